To run a statistic for one business year, the user has to type both bounds, such as 200301 and 200353, and must know that the last week key is 53. The statistics window already starts with a whole year, but the arguments have no counterpart. Let `--jahr JJJJ` stand for VON and BIS, and for `--von` and `--bis` in the article statistics. It must not be combined with those week bounds, and a value that is not a four-digit year must be rejected with a German message. The message about missing weeks should mention the new option.

Today the weeks of a statistic can only be given as two bounds. `period` insists on `args.size() != 2` being false and passes both arguments to `WeekOverviewReport::weekArgument`. `articles` reads `--von` and `--bis` one by one and passes each through the same function. In both places, asking for a whole year means spelling out its first and last week key. The user therefore has to know that 53 is the safe upper end.

The program already has the concept I need. `StatisticsPeriod::wholeYear` takes an int and is documented as week 01 to week 53 of a year, the period the statistics window starts with. Reusing it gives the command line and the window the same definition of a year, and I do not have to build week keys from strings here.

I considered accepting a bare year as a single positional argument, so that `2003` alone would mean the whole year. That suits `period`, but `articles` takes its weeks through named options, so it would need a second spelling anyway. A bare number is also easy to confuse with a truncated week key. A named option `--jahr` reads the same in the customer, article and period-only statistics, and it follows the way `--sort` and `--min` are already written.

The option cannot collide with anything that works today. In `period`, the list `--jahr 2003` does have two elements, but the first one reaches `weekArgument`, which is documented to throw for anything that is not a week key, a date, "-" or empty. In `articles`, the name has no meaning yet. I look for it only after `--va` has been taken, so a word that belongs to that option as its value is not pulled out from under it.

The year itself needs a strict check. Week keys are compared as text, and that only works when each key has six digits, so a year with fewer or more than four digits would produce keys that sort wrongly. `yearOf` therefore accepts 1000 to 9999 and throws a `ReportError` for everything else. I do not guess a century for `03`, because a wrong guess would silently give an empty or misleading statistic. The check trims the text first, in line with how forgiving the other values are about surrounding blanks.

In `period`, I work on a copy of the arguments and take `--jahr` out of it before counting. If the option is there, nothing else may remain, so `--jahr 2003 200301 200310` throws and quotes the two leftover weeks. The same check catches a second `--jahr`, because its name and value stay in the list. Without the option, the count of two, the week parsing and the order check run as they do now.

The article statistics need one more decision, namely what happens when `--jahr` meets `--von` or `--bis`. Letting one of them win would hide a mistake, and intersecting them would be a rule nobody expects. I reject the combination by looking for the names, not for non-empty bounds, so even `--von -` next to `--jahr` is refused. That keeps the rule simple: either a year or bounds.

I put this into a helper, `takeWeeks`, which returns a `StatisticsPeriod`, and `articles` copies its two fields into the conditions. In the branch without a year, the two `weekArgument` calls stand inside a braced initializer, which evaluates its elements from left to right. `--von` is thus still taken and checked before `--bis`, and arguments with several faults still report the same one first. A missing bound still becomes an empty string and so means no limit.

Take `--jahr 2003` passed to `period`. Under the present lines, the size check passes, `weekArgument` receives the text `--jahr`, and the call ends in a `ReportError`. Under the new lines, the pair is taken out, the list is empty, and the result has `from` 200301 and `to` 200353. With `200301 200310`, both the present and the new lines return exactly these two keys. For `articles`, `--jahr 2003` fills `fromWeek` with 200301 and `toWeek` with 200353, while `--jahr 03` ends in the message about a four-digit year.

`customers` needs no new code, because it obtains its weeks from `period`, and its comment says that its own options may stand before or after the weeks. That comment should now cover `--jahr` as well. The message for a wrong number of arguments should also name the alternative, since that is where a user who typed just one week learns what is accepted. I keep its existing wording and only extend the end. The opening comment of the file has to explain the option too, because `period` no longer sees positional arguments alone.

Callers do not have to change. The unpaid orders report passes its arguments straight to `period`, and the customer and best-seller reports go through `customers` and `articles`, so they gain the option through their existing calls. Any usage text the command line prints is probably kept elsewhere and still has to be checked, as does whether each command forwards an argument starting with two dashes untouched.

A test should pin down that `--jahr 2003` gives 200301 to 200353 in `period`, in `customers` together with `--min 2` on either side, and in `articles` with `withSort` both true and false. It should expect a `ReportError` for `--jahr` without a value, for `03`, `200305` and `abc`, for a repeated `--jahr`, and for `--jahr` next to positional weeks, `--von` or `--bis`. Finally, it should confirm that `--von` alone still leaves `toWeek` empty, and that reversed bounds are still refused in both forms.

@@ -1,8 +1,9 @@
 /*
  * Parses the statistics arguments. takeOption pulls options out of a copy of the list, removing
- * each name together with its value, so only positional arguments are left for period or
- * expectNoneLeft to check. Weeks go through WeekOverviewReport::weekArgument and must not run
- * backwards, and every failure throws ReportError.
+ * each name together with its value, so whatever is left over can be checked by period or
+ * expectNoneLeft. Weeks go through WeekOverviewReport::weekArgument and must not run backwards.
+ * "--jahr JJJJ" stands for the weeks 01 to 53 of that year; it replaces both week bounds and
+ * cannot be combined with them. Every failure throws ReportError.
  */
 #include "statistics/StatisticsArguments.h"
 
@@ -45,6 +46,27 @@
     return value;
 }
 
+// Only four-digit years are taken: a shorter or longer one would give week keys that no longer
+// compare properly as text.
+int yearOf(const QString& text)
+{
+    bool ok = false;
+    const int year = text.trimmed().toInt(&ok);
+    if (!ok || year < 1000 || year > 9999)
+        throw ReportError(
+            QStringLiteral("--jahr erwartet ein vierstelliges Jahr (JJJJ), nicht \"%1\".").arg(text));
+    return year;
+}
+
+// The weeks of the year given with --jahr; nothing when the option is missing.
+std::optional<StatisticsPeriod> takeYear(QStringList& args)
+{
+    const auto year = takeOption(args, QStringLiteral("--jahr"));
+    if (!year)
+        return std::nullopt;
+    return StatisticsPeriod::wholeYear(yearOf(*year));
+}
+
 void expectOrdered(const QString& from, const QString& to)
 {
     // Week keys are compared as text, which orders six-digit JJJJWW keys properly: "200352" >
@@ -54,15 +76,44 @@
             QStringLiteral("Die Woche \"von\" (%1) liegt nach der Woche \"bis\" (%2).").arg(from, to));
 }
 
+// The weeks given as options: either --jahr or --von and --bis, of which a missing one means no
+// limit.
+StatisticsPeriod takeWeeks(QStringList& args)
+{
+    const QString fromName = QStringLiteral("--von");
+    const QString toName = QStringLiteral("--bis");
+    if (const auto year = takeYear(args)) {
+        // The names count, not their values: even "--von -" contradicts a whole year.
+        if (args.contains(fromName) || args.contains(toName))
+            throw ReportError(
+                QStringLiteral("--jahr kann nicht zusammen mit --von oder --bis stehen."));
+        return *year;
+    }
+    const StatisticsPeriod p{
+        WeekOverviewReport::weekArgument(takeOption(args, fromName).value_or(QString())),
+        WeekOverviewReport::weekArgument(takeOption(args, toName).value_or(QString()))};
+    expectOrdered(p.from, p.to);
+    return p;
+}
+
 } // namespace
 
-StatisticsPeriod StatisticsArguments::period(const QStringList& args)
+StatisticsPeriod StatisticsArguments::period(const QStringList& arguments)
 {
+    QStringList args = arguments;
+    if (const auto year = takeYear(args)) {
+        // Weeks beside the year, or a second --jahr, are still in the list.
+        if (!args.isEmpty())
+            throw ReportError(QStringLiteral("Zusammen mit --jahr sind diese Angaben nicht erlaubt: %1")
+                                  .arg(args.join(QLatin1Char(' '))));
+        return *year;
+    }
     // This runs after the options are removed, so "VON BIS --min 2" still has exactly two
     // arguments left.
     if (args.size() != 2)
         throw ReportError(
-            QStringLiteral("Erwartet werden die Wochen VON und BIS (JJJJWW, TT.MM.JJJJ oder \"-\")."));
+            QStringLiteral("Erwartet werden die Wochen VON und BIS (JJJJWW, TT.MM.JJJJ oder \"-\") "
+                           "oder --jahr JJJJ."));
     const StatisticsPeriod p{WeekOverviewReport::weekArgument(args.at(0)),
                              WeekOverviewReport::weekArgument(args.at(1))};
     expectOrdered(p.from, p.to);
@@ -73,7 +124,8 @@
 {
     QStringList args = arguments;
     Customers c;
-    // --sort and --min may stand anywhere, before or after the weeks.
+    // --sort and --min may stand anywhere, before or after the weeks or --jahr, which period
+    // takes itself.
     if (const auto sort = takeOption(args, QStringLiteral("--sort"))) {
         const auto key = CustomerStatisticSort::fromWord(*sort);
         if (!key)
@@ -99,11 +151,9 @@
     const QString kind = takeOption(args, QStringLiteral("--va")).value_or(QString()).trimmed();
     // "Alle", in any case, means every kind and is stored as empty.
     a.conditions.kind = kind.compare(QStringLiteral("Alle"), Qt::CaseInsensitive) == 0 ? QString() : kind;
-    a.conditions.fromWeek =
-        WeekOverviewReport::weekArgument(takeOption(args, QStringLiteral("--von")).value_or(QString()));
-    a.conditions.toWeek =
-        WeekOverviewReport::weekArgument(takeOption(args, QStringLiteral("--bis")).value_or(QString()));
-    expectOrdered(a.conditions.fromWeek, a.conditions.toWeek);
+    const StatisticsPeriod weeks = takeWeeks(args);
+    a.conditions.fromWeek = weeks.from;
+    a.conditions.toWeek = weeks.to;
     // Without withSort, a --sort stays in args and expectNoneLeft rejects it.
     if (withSort) {
         if (const auto sort = takeOption(args, QStringLiteral("--sort"))) {
